The HTTPS console reads its certificate and private key once, when the listener starts. An administrator who renews the files given in the settings therefore keeps serving the old certificate, possibly until it expires, unless the console is restarted, which cuts off everyone using it. A running listener should notice that the certificate or key file has been replaced and present the new pair to new connections within a few seconds. Connections already open stay as they are. If the new files are missing, unreadable or do not match, the last working pair stays in service and standard error says why.

For HTTPS, `Listener::Start` checks the pair with `CheckCertificatePair` and then builds an `httplib::SSLServer` whose setup lambda fills the `SSL_CTX`. That lambda calls `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, which parse the PEM files into memory. The lambda runs while the server is being constructed, and nothing in it looks at the files afterwards. Whatever was on disk at that moment is what the listener presents for as long as it lives.

That suits the self-signed pair, which is made for ten years, but not an administrator's own certificate. The settings accept a `cert_file` and a `key_file`, and such certificates are commonly renewed every few months by a tool that replaces the files in place. Today the renewal has no effect on a running listener. The only way to pick it up is to make a new listener, through `Reload` or a server restart, and that drops the connections the old one holds.

One option is to let a console thread call `Reload` when the files change. I rule that out: the `WebConsoleControl` contract says `Reload` is never called from one of the console's own threads, and it would still interrupt administrators over a change that concerns only future handshakes. Another option is to load the new pair into the live `SSL_CTX`. Pool threads may be creating connections from that context at the same time, and OpenSSL does not promise that changing a shared context is safe then.

OpenSSL has a hook meant for this: `SSL_CTX_set_cert_cb` registers a callback that runs during a handshake, before the server picks its certificate, and that callback may set a certificate on the single `SSL` object. No shared context is modified, and open connections are not touched. I put the logic in a small class, `CertificateFiles`, which knows the two paths, the modification times of the pair last loaded, and a separate `SSL_CTX` that holds a renewed pair, if there is one.

The context filled at start keeps its role. `Renewed` returns an empty pointer until a different pair has been loaded, and `OnHandshake` then returns 1 without setting anything, so the certificate from start is used exactly as it is now. Both the initial load and the renewal go through `LoadInto`, so they apply the same passphrase callback, chain loading and key check. The minimum protocol version stays in the setup lambda, since it belongs to the listening context and not to the pair.

Not every handshake should touch the disk, so the files are looked at no more than once per `kCertificateLookInterval`, which is 10 seconds. A look costs two `last_write_time` calls, and parsing happens only when the times differ from those in `loaded_`. I compare for inequality rather than for a later time, because a copy that preserves timestamps can put an older date on the new file. The times are read before the files are loaded, at start as well, so a replacement that lands in between is noticed at the next look.

Take a certificate A loaded at start and replaced, together with its key, by B at 12:05:00, with a browser connecting at 12:06:00. Under the present lines the browser receives A, because the context was filled once. Under the new lines the last look is more than 10 seconds old or has never happened, `Look` returns different times, B passes `CheckCertificatePair` and `LoadInto`, and the browser receives B. A connection opened before that keeps the session it negotiated with A.

The awkward case is a renewal that writes the two files one after the other. Suppose the certificate arrives at 12:05:00, the key at 12:05:04, and a handshake falls at 12:05:01. The pair does not match, so `Renewed` writes a line through `NoteQuietFailure` and leaves both `renewed_` and `loaded_` alone, and that client still gets A. Because `loaded_` is unchanged, a handshake at 12:05:12 looks again, finds a matching pair and serves B. The same retry covers a key whose permissions are corrected later, which would not alter its modification time. A missing file gives the minimum time and ends on the same path.

Two OpenSSL details matter here. A failed load leaves entries in the thread's error queue, and `SSL_get_error` consults that queue, so a refused renewal could make a healthy handshake look broken; hence `ERR_clear_error` after each attempt. Also, a renewal may switch key types, for example from RSA to P-256. An `SSL` keeps one slot per key type, so without `SSL_certs_clear` the old RSA certificate would remain available next to the new one and might still be chosen.

Handshakes probably run on several pool threads at once, so the state sits behind a `Mutex` with the usual annotations. A thread holds it while it loads a changed pair, which makes other handshakes wait briefly but avoids loading the same files twice. The result is handed out as a `shared_ptr`, so a later renewal cannot free a context that another handshake is reading. The callback is called from C code, so it catches every exception, leaves a trace and returns 0, which ends only that handshake.

Lifetime is the remaining concern, since OpenSSL keeps a raw pointer to the `CertificateFiles`. The listener owns it in `certificate_`, declared before `server_` so that it is destroyed after it. With plain HTTP the member stays null and no callback is registered. Start-up failures are reported as before: `CheckCertificatePair` still runs first, and a context that cannot be filled still makes `is_valid()` false.

A test should start an HTTPS listener, note the peer certificate, replace both files with a new self-signed pair, and check that a connection made after the interval sees the new certificate while the listener was never restarted. A second test should replace only the certificate and check that the first one is still served, then supply the matching key and expect the new pair after another interval. Replacing an RSA pair with a P-256 one would pin down the clearing of the old slot.

@@ -1,10 +1,12 @@
 #include "web/web_console.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "admin/web_certificate.h"
 #include "base/quiet_failure.h"
@@ -21,7 +23,84 @@
 // Threads that serve requests; a live log stream holds one.
 constexpr std::size_t kServerThreads = 8;
 
+// The files of a served certificate are looked at for a renewal at most this
+// often.
+constexpr std::chrono::seconds kCertificateLookInterval{10};
+
 int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// The certificate and key files of a running HTTPS listener. The pair loaded
+// at the start serves until the files change; from then on each new
+// handshake is given the renewed pair. Files that cannot be used leave the
+// last working pair in service and are tried again at the next look.
+class CertificateFiles {
+ public:
+  CertificateFiles(fs::path cert, fs::path key) : cert_(std::move(cert)), key_(std::move(key)), loaded_(Look()) {}
+
+  // Loads the pair as it is on disk; false when OpenSSL refuses it.
+  bool LoadInto(SSL_CTX& ctx) const {
+    SSL_CTX_set_default_passwd_cb(&ctx, &NoPassphrase);
+    return SSL_CTX_use_certificate_chain_file(&ctx, cert_.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(&ctx, key_.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(&ctx) == 1;
+  }
+
+  // OpenSSL's certificate callback; `arg` is the CertificateFiles.
+  static int OnHandshake(SSL* ssl, void* arg) {
+    try {
+      const std::shared_ptr<SSL_CTX> renewed = static_cast<CertificateFiles*>(arg)->Renewed();
+      if (!renewed) return 1;
+      STACK_OF(X509)* chain = nullptr;
+      SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+      // The old pair goes first: one of another key type would stay beside
+      // the new pair and could still be chosen.
+      SSL_certs_clear(ssl);
+      return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                  SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+    } catch (...) {
+      NoteQuietFailure("web certificate renewal");
+      return 0;
+    }
+  }
+
+ private:
+  using Stamp = std::pair<fs::file_time_type, fs::file_time_type>;
+
+  // When the two files were last written (the minimum time for a missing one).
+  Stamp Look() const {
+    std::error_code ec;
+    return {fs::last_write_time(cert_, ec), fs::last_write_time(key_, ec)};
+  }
+
+  // The pair that replaced the one loaded at the start; null when none has.
+  std::shared_ptr<SSL_CTX> Renewed() CORVAN_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return renewed_;
+    nextLook_ = now + kCertificateLookInterval;
+    const Stamp found = Look();
+    if (found == loaded_) return renewed_;
+    Status pair = CheckCertificatePair(cert_, key_);
+    std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (pair.IsOk() && !(ctx && LoadInto(*ctx))) pair = Status(StatusCode::kInvalidInput, "证书或私钥无法使用");
+    // Errors left in the queue would be taken for the handshake's own.
+    ERR_clear_error();
+    if (pair.IsOk()) {
+      renewed_ = std::move(ctx);
+      loaded_ = found;
+    } else {
+      NoteQuietFailure("web certificate renewal", pair.Message());
+    }
+    return renewed_;
+  }
+
+  const fs::path cert_;
+  const fs::path key_;
+  Mutex mutex_;
+  Stamp loaded_ CORVAN_GUARDED_BY(mutex_);  // of the pair in service
+  std::chrono::steady_clock::time_point nextLook_ CORVAN_GUARDED_BY(mutex_);
+  std::shared_ptr<SSL_CTX> renewed_ CORVAN_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -34,7 +113,8 @@
   return std::nullopt;
 }
 
-// One running HTTP(S) server and the thread that accepts for it.
+// One running HTTP(S) server, the thread that accepts for it and, over
+// HTTPS, the certificate files it follows.
 class WebConsole::Listener {
  public:
   // Binds and starts accepting; the reason when it cannot.
@@ -45,13 +125,12 @@
     if (https) {
       const fs::path cert = WebCertificatePath(home, settings);
       const fs::path key = WebKeyPath(home, settings);
+      listener->certificate_ = std::make_unique<CertificateFiles>(cert, key);
       if (Status pair = CheckCertificatePair(cert, key); !pair.IsOk()) return pair;
-      listener->server_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
-        SSL_CTX_set_default_passwd_cb(&ctx, &NoPassphrase);
-        return SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1 &&
-               SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) == 1 &&
-               SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-               SSL_CTX_check_private_key(&ctx) == 1;
+      CertificateFiles& files = *listener->certificate_;
+      listener->server_ = std::make_unique<httplib::SSLServer>([&files](SSL_CTX& ctx) {
+        SSL_CTX_set_cert_cb(&ctx, &CertificateFiles::OnHandshake, &files);
+        return SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1 && files.LoadInto(ctx);
       });
     } else {
       listener->server_ = std::make_unique<httplib::Server>();
@@ -107,6 +186,8 @@
  private:
   Listener() = default;
 
+  // Null over plain HTTP. Declared before server_, whose handshakes use it.
+  std::unique_ptr<CertificateFiles> certificate_;
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
 };
